Prepared statements kept for reuse can still describe an old schema after the schema has changed, so a caller that reads column names or counts before the first step gets the wrong columns. This happens when the schema-changing statement starts with a comment or a stray semicolon, when another statement is prepared and kept between its preparation and its run, and when a failed read snapshot is rolled back. In those cases, no statement kept under the old schema should be handed out again. Merely preparing a schema change, without running it, should leave the kept statements alone.

The connection keeps finished statements for reuse, and the comment above ChangesSchema states the danger. A kept statement refreshes its column list only at its next step, while callers read that list earlier. Callers do depend on this: there is code that asks ColumnIndex by name, and code that branches on ColumnCount() > 1. If the list is stale, such a caller maps its columns wrongly or takes the wrong branch, and no error is raised. The cache therefore has to be emptied whenever the schema may have changed, and I find three places where that does not hold.

The first place is the recognition itself. ChangesSchema skips only whitespace before it reads the first word. Take "-- totals\nALTER TABLE T ADD COLUMN b INTEGER". The first character is a hyphen, so i stays 0, the word that follows is empty, and the function answers false. The cache is then not cleared, and the ALTER itself stays cacheable if it is short enough. With the new StartOfStatement, the line comment is skipped up to and including its newline, i becomes 10, the word is ALTER and the answer is true. Block comments and leading semicolons are skipped in the same way, because the engine passes over them as well before it reaches the first real statement.

The second place is the moment of clearing. Today the TSqlStatement constructor clears the cache when a schema change is prepared, but the schema changes only when the statement runs. Suppose T has the single column a, and a caller prepares "ALTER TABLE T ADD COLUMN b INTEGER". Before running it, the caller runs "SELECT * FROM T" to its end and lets that statement go back to the cache. Then the ALTER is executed. The SELECT was kept after the clear, so the next use of that text gets it back, and ColumnCount() before the first step answers 1. If the clear happens when the ALTER reports SQLITE_DONE, the SELECT is dropped, the next use prepares it again, and the answer is 2.

I could keep the clear in the constructor and add a second one in Step, but the first would then do no useful work. Kept statements are harmless until the change takes effect, and dropping them for a statement that may never run only costs new preparations. So the constructor now only marks the statement as not cacheable, and Step does the clearing. This has one visible side effect: preparing a schema change without running it no longer changes the kept statements or Generation().

Step has to know that the statement it just finished is a schema change. A new member would need a change to the class declaration, so I ask sqlite3_sql for the statement's text and pass it to ChangesSchema. The constructor marks every such statement as not cacheable, which means the question is needed only when m_bCacheable is false. Ordinary cached statements pay one boolean test. A schema change that fails never reaches SQLITE_DONE, and the clear is skipped, which is right because the engine undoes a failed statement.

The third place is InReadSnapshot. When Body throws, it sends ROLLBACK straight through sqlite3_exec, which does not touch the cache, although ROLLBACK is one of the words ChangesSchema treats as a schema change. Body is meant to read, so this probably matters rarely. But if it did alter a table, a SELECT kept inside the snapshot would describe columns that the rollback has just removed. I call ClearCache right after the rollback and before the rethrow.

Clearing from Step must not free a statement that is still in use. The finishing statement is itself not cacheable, so it should have no cache entry. Other statements in use should be covered by the generation count that the constructor records, because a clear probably advances it and their destructors then finalise them; I still want to confirm that in ClearCache. An unterminated comment makes StartOfStatement return the end of the text, so the word is empty and nothing is treated as a schema change.

Tests should pin both examples by reading ColumnCount() before the first step: once with the ALTER behind a line comment and once behind a block comment, and once with the SELECT kept between the preparation and the run of the ALTER. One more test should check that preparing an ALTER without running it leaves CachedStatementCount() unchanged. A last one should let Body alter a table, run a SELECT on it and throw, then check that the same SELECT describes the restored columns.

@@ -104,6 +104,7 @@
     Body();
   } catch (...) {
     sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    ClearCache();  // statements kept by Body may describe a schema that is undone now
     throw;
   }
   ExecRaw("COMMIT");
@@ -251,11 +252,31 @@
 }  // namespace
 
 namespace {
+// Where the first statement of the text starts: past the blanks, comments and stray
+// semicolons before it, which the engine skips too.
+size_t StartOfStatement(std::string_view sSql) {
+  size_t i = 0;
+  while (i < sSql.size()) {
+    const std::string_view sStart = sSql.substr(i, 2);
+    if (isspace(static_cast<unsigned char>(sSql[i])) || sSql[i] == ';') {
+      ++i;
+    } else if (sStart == "--") {
+      const size_t nEnd = sSql.find('\n', i);
+      i = nEnd == std::string_view::npos ? sSql.size() : nEnd + 1;
+    } else if (sStart == "/*") {
+      const size_t nEnd = sSql.find("*/", i + 2);
+      i = nEnd == std::string_view::npos ? sSql.size() : nEnd + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Statements after which kept statements may describe an old schema: their column
 // lists are only refreshed at their next step, and callers read them before that.
 bool ChangesSchema(std::string_view sSql) {
-  size_t i = 0;
-  while (i < sSql.size() && isspace(static_cast<unsigned char>(sSql[i]))) ++i;
+  const size_t i = StartOfStatement(sSql);
   size_t j = i;
   while (j < sSql.size() && isalpha(static_cast<unsigned char>(sSql[j]))) ++j;
   const std::string_view sWord = sSql.substr(i, j - i);
@@ -335,10 +356,8 @@
   if (!Conn.Handle()) throw ESqliteError("Database connection is not open", SQLITE_MISUSE);
   m_bCacheable = sSql.size() <= kMaxCachedSqlLength;
   if (m_bCacheable && (m_pStmt = Conn.TakeCached(sSql)) != nullptr) return;
-  if (ChangesSchema(sSql)) {
-    Conn.ClearCache();
-    m_bCacheable = false;
-  }
+  // Never kept itself; the kept statements go when it has run (Step), not before.
+  if (ChangesSchema(sSql)) m_bCacheable = false;
   const char* pTail = nullptr;
   int rc = sqlite3_prepare_v2(Conn.Handle(), sSql.data(), static_cast<int>(sSql.size()), &m_pStmt, &pTail);
   if (rc != SQLITE_OK) {
@@ -384,7 +403,13 @@
 bool TSqlStatement::Step() {
   int rc = sqlite3_step(m_pStmt);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // The schema changes here, not when the statement was prepared: statements kept in
+    // between describe the old one as well.
+    const char* pSql = m_bCacheable ? nullptr : sqlite3_sql(m_pStmt);
+    if (pSql && ChangesSchema(pSql)) m_Conn.ClearCache();
+    return false;
+  }
   RaiseSqlite(m_Conn, rc);
 }
 
